The poll test never makes an attention poll fail during an out-of-place complex transform, so a broken exit there goes unnoticed. Cover failure at each counted poll: the right exception, a source array left unchanged, and a correct result from the next call.

For a run whose direction is not 0, the present branch makes one out-of-place call and checks only that the number of polls equals polls. No poll is armed to fail there, so nothing shows how vf_ComplexFFT2DFromAtLevel leaves when the host asks it to stop. The loop that follows runs for the real routine too, which has no out-of-place form, so it probably exercises only the in-place call. There is a second hole in transformedFrom: its comparison of source with before stands after the engine call. If that call throws, the comparison is skipped, and a damaged source would pass silently.

The engine promises that source is not changed and that a pending abort or time-out leaves by the platform's exception. I therefore put the source comparison on the exceptional path of transformedFrom as well, and then rethrow so that the caller still sees the concrete exception. Checking the source in the poll test instead would repeat the copy and the comparison that transformedFrom already owns. The failing polls go inside the existing branch, because it already excludes direction 0 and its count has just confirmed that polls is the right upper bound for k.

Take a run with direction -1 and polls equal to 10. Today the branch makes one call, compares the count with 10 and stops. With the new loop, k from 1 to 9 must give vcAbortRequested and k equal to 10 must give vcTimedOut. After each failure the same transform runs again and must match want bit for bit. A run with direction 0 still skips the branch entirely.

When polls is 1, the only failing poll is also the last, so that run checks just the time-out. The fail-after has to be disarmed before the repeated call; otherwise a transform that wrongly made too few polls could leave it armed and spoil the next check. The array a needs no check after an exception, since the engine may leave it partly transformed. A normal return still goes through the original source comparison.

@@ -58,7 +58,12 @@
 std::vector<float> transformedFrom(const Case& r, const std::vector<float>& source, vc_EngineLevel level) {
   const std::vector<float> before = source;
   std::vector<float> a(source.size(), kUnwritten);
-  vf_ComplexFFT2DFromAtLevel(source.data(), a.data(), r.w, r.h, r.direction, r.bandMin, r.bandMax, level);
+  try {
+    vf_ComplexFFT2DFromAtLevel(source.data(), a.data(), r.w, r.h, r.direction, r.bandMin, r.bandMax, level);
+  } catch (...) {  // left at a poll: the source must be whole then too
+    EXPECT_TRUE(sameBits(source, before)) << "the source changed before the exception in " << r;
+    throw;
+  }
   EXPECT_TRUE(sameBits(source, before)) << "the source changed in " << r;
   return a;
 }
@@ -202,6 +207,16 @@
         const long start = vsys_attention_polls();
         transformedFrom(r, input, level);
         EXPECT_EQ(vsys_attention_polls() - start, polls) << "out of place";
+        for (long k = 1; k <= polls; ++k) {
+          vsys_fail_poll_after(k, k == polls ? VSYS_TIMED_OUT : VSYS_ABORTED);
+          if (k == polls) {
+            EXPECT_THROW(transformedFrom(r, input, level), vcTimedOut) << "out of place, poll " << k;
+          } else {
+            EXPECT_THROW(transformedFrom(r, input, level), vcAbortRequested) << "out of place, poll " << k;
+          }
+          vsys_fail_poll_after(0, 0);
+          EXPECT_TRUE(sameBits(transformedFrom(r, input, level), want)) << "out of place, after failing poll " << k;
+        }
       }
       for (long k = 1; k <= polls; ++k) {
         const bool timeOut = k == polls;
